The adapter link tests press Configure once per start of the program, yet an operator configures several units in a row. Nothing here shows that a later Configure from the main window still works over a real serial or TCP link. A lost network connection is only followed through bare driver calls, without the windows or the bus thread. Please cover repeated Configures from the main window on every link case, including one on the TCP link after its connection has been dropped. Each must open the configuration window, report no error, name the adapter and save the unit. Existing checks must stay.

The existing window test builds the program by hand inside its block: a log, an AdapterFinder with the system's link opener, a BusThread, a Gpib32, a DriverBus and the frmMain window. It then selects the 7174, queues one script for the configuration dialog, clicks cmdConfig once and checks what the window says. That covers the first Configure after the program starts and nothing later.

A later Configure takes a different path. According to the finder's interface, the first ibfind chooses an adapter, and every later ibfind chooses again while keeping an adapter that still answers. So the second press of cmdConfig exercises the set-up of an adapter already in use, on a link that the bus thread already holds open. The block checked today has one click, so the window never takes that path there.

The lost connection has a test of its own, TheNextIbfindConnectsAgain, whose comment speaks of the next Configure's ibfind. As its name says, it is about the ibfind and not about a Configure from the window. An operator meets the loss by pressing the button, with the bus thread making the calls and the message line ready to show an error. That combination deserves a check from end to end.

Writing the new test as a copy of the present block would repeat about twenty lines of wiring and make the two drift apart. I therefore move the wiring into a small struct, ProgramOnAdapter, with its members in the order the locals have now. Order matters here: the window must be destroyed before the bus it talks through, the bus thread before the finder it drives, and the log last, because the finder holds a reference to it.

The struct gets three operations. configure7174 is one press of Configure as the operator does it, expectShown checks the hidden error line and the status line, and settled performs the later ibfind that the present block uses to know that the adapter has caught up. The first test then reads as one configure7174 followed by the same checks it makes now, including the exact log line before the extra ibfind.

The run counter moves from a local captured by reference to a member. With one click the local is safe. If configure7174 kept a local and a dialog failed to open, the queued script would outlive the call and hold a dangling reference when the next Configure took it. Capturing this avoids that, since the struct lives as long as any click on its window.

The script is queued immediately before each click and not all at once at the start. FakeInteraction hands the front script to whichever modal window comes next, so a script queued early could be consumed by some notice belonging to the previous run. With one script per press, any other modal falls back to the recorder's default answer. The unit is also selected again before each click, so the test does not depend on whether the list keeps its selection.

For the later runs I use one parameterised test on AdapterRun, so every link case gets it. The number of Configures is 3 where c.tcp is true and 2 otherwise. The second always runs on the connection left by the first, and the third comes right after adapter.dropConnection(). Only a TCP case can drop its connection, because ServedCore passes that call to its TcpLink and a pseudo-terminal case has none. The limit of 2 keeps those cases away from it.

Take a case with tcp false, such as the first one in the list. Under the present block, runs ends at 1 and the adapter sees one configuration. In the new test the loop runs for k equal to 1 and 2, program.runs must equal k after each press, and the unit at 5 must have a saveCount of 2 once the adapter is stopped.

Now take a case with tcp true. The loop goes on to k equal to 3, drops the connection first and presses Configure again. The dialog must open a third time, the error line must stay hidden, the status line must still give the adapter's name and address, and saveCount must reach 3. If the program wrote into the dead connection and gave up, the run count or the error line would show it at that step.

Timing needs care around the drop. The adapter works through its lines on its own thread, so a Configure can return while the last line is still on its way, and dropping the connection then could lose the save. Calling settled at the end of every turn of the loop closes that window: once the adapter has answered the later ibfind, everything sent before it is on the bus. The same call before the program goes away protects the final count.

I read saveCount and savedWrites only after adapter.stop(). The serving thread touches the core and the simulated bench until then, so reading them inside the loop would be a data race. The window's own state is safe to check inside the loop, because it belongs to the test's thread and finishSteps has already been called.

I leave two things out of the new test on purpose. It does not count log lines, because whether the finder reports an adapter it merely keeps is not something this test should fix. It also does not collect Qt warnings, because I have not checked what the socket says when its peer goes away. The first test keeps its exact log line, and I leave its warning collection alone.

What the new test should pin down is therefore narrow: each press opens exactly one configuration window, each leaves the window naming the adapter without an error, the unit is saved once per press, and the adapter's own memory is never written. The comment on the existing ibfind test should say that it covers the driver calls alone, and the file's opening comment should mention repeated runs. The standard string header also becomes a direct include, since the new helpers use std::string by name.

@@ -1,5 +1,6 @@
 // The program on an emulated "++" adapter reached as it would reach a real one: the system's
-// serial port and TCP links, the finder, the main window and a whole configuration run.
+// serial port and TCP links, the finder, the main window and whole configuration runs, one after
+// another and across a lost connection.
 #include "harness.h"
 
 #include "bus/adapter/adapterdriver.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,50 @@
     }
     static inline std::vector<std::string> s_warnings;
     QtMessageHandler m_previous = nullptr;
+};
+
+// The program as it starts with KTQ_GPIB_ADAPTER naming the adapter: the finder on the system's
+// links, the bus thread and the main window.
+struct ProgramOnAdapter {
+    ProgramOnAdapter(Bench& onBench, const ServedCore& adapter)
+        : bench(onBench),
+          finder(std::make_unique<bus::FailingDriver>(), bus::makeSystemLinkOpener(),
+                 bus::AdapterSearch{adapter.where(), true}, log),
+          window(bench.session(messages)) {}
+
+    // One press of Configure for the 7174 at 5, its window answered; counted in `runs` when the
+    // window opened.
+    void configure7174() {
+        auto* list = control<QListWidget>(window, "listUnit");
+        list->setCurrentItem(list->findItems(QStringLiteral("7174"), Qt::MatchExactly).front());
+        bench.interaction.scripts.push_back([this](QDialog& config) {
+            ++runs;
+            keepAndSaveAt5(config);
+        });
+        control<QPushButton>(window, "cmdConfig")->click();
+        bus::finishSteps();
+    }
+    // The main window shows no error and names the adapter in use.
+    void expectShown(const std::string& inUse) {
+        auto* error = control<ui::MessageLine>(window, "txtGPIBErr");
+        EXPECT_TRUE(error->isHidden()) << error->text().toStdString();
+        EXPECT_EQ(control<ui::StatusLine>(window, "statusLine")->text().toStdString(), inUse);
+    }
+    // The adapter takes lines in order on its own thread: once it has answered the "++ver" of
+    // a later ibfind, everything sent before is on the bus.
+    bool settled() {
+        gpib.GpibFind(QStringLiteral("GPIB0"));
+        return !gpib.status().failed();
+    }
+
+    Bench& bench;
+    std::ostringstream log;
+    bus::AdapterFinder finder;
+    bus::BusThread busThread;
+    bus::Gpib32 gpib{finder, busThread};
+    bus::DriverBus messages{gpib};
+    ui::frmMain window;
+    int runs = 0;
 };
 
 class AdapterRun : public testing::TestWithParam<LinkCase> {};
@@ -66,35 +112,14 @@
     AdapterCore core(bench.sim, c.profile());
     ServedCore adapter(core, c.tcp);
     {
-        std::ostringstream log;
-        bus::AdapterFinder finder(std::make_unique<bus::FailingDriver>(), bus::makeSystemLinkOpener(),
-                                  bus::AdapterSearch{adapter.where(), true}, log);
-        bus::BusThread busThread;
-        bus::Gpib32 gpib(finder, busThread);
-        bus::DriverBus messages(gpib);
-        ui::frmMain window(bench.session(messages));
-        auto* list = control<QListWidget>(window, "listUnit");
-        list->setCurrentItem(list->findItems(QStringLiteral("7174"), Qt::MatchExactly).front());
-        int runs = 0;
-        bench.interaction.scripts.push_back([&runs](QDialog& config) {
-            ++runs;
-            keepAndSaveAt5(config);
-        });
-        control<QPushButton>(window, "cmdConfig")->click();
-        bus::finishSteps();
-
-        const QString expected = QString::fromLatin1(c.adapterName) + QStringLiteral(" on ") +
-                                 QString::fromStdString(adapter.where());
-        EXPECT_TRUE(control<ui::MessageLine>(window, "txtGPIBErr")->isHidden())
-            << control<ui::MessageLine>(window, "txtGPIBErr")->text().toStdString();
-        EXPECT_EQ(runs, 1);
-        EXPECT_EQ(control<ui::StatusLine>(window, "statusLine")->text().toStdString(),
-                  expected.toStdString());
-        EXPECT_EQ(log.str(), "ktqconfig: GPIB adapter: " + expected.toStdString() + "\n");
-        // The adapter takes lines in order on its own thread: once it has answered the "++ver" of
-        // a later ibfind, everything sent before is on the bus.
-        gpib.GpibFind(QStringLiteral("GPIB0"));
-        ASSERT_FALSE(gpib.status().failed());
+        ProgramOnAdapter program(bench, adapter);
+        program.configure7174();
+
+        const std::string inUse = std::string(c.adapterName) + " on " + adapter.where();
+        EXPECT_EQ(program.runs, 1);
+        program.expectShown(inUse);
+        EXPECT_EQ(program.log.str(), "ktqconfig: GPIB adapter: " + inUse + "\n");
+        ASSERT_TRUE(program.settled());
     }
     adapter.stop();
     ASSERT_NE(bench.sim.unitAt(5), nullptr);
@@ -108,6 +133,33 @@
     EXPECT_EQ(told.empty(), c.profile().ar488);
 }
 
+// Configure pressed again in the same program goes through as the first time: over the link left
+// by the run before and, on a network adapter, a third time after its connection was lost.
+TEST_P(AdapterRun, LaterConfiguresGoThroughAsTheFirst) {
+    const LinkCase c = GetParam();
+    Bench bench;
+    bench.sim.addUnit(5, "7174");
+    AdapterCore core(bench.sim, c.profile());
+    ServedCore adapter(core, c.tcp);
+    const int configures = c.tcp ? 3 : 2;
+    {
+        ProgramOnAdapter program(bench, adapter);
+        for (int k = 1; k <= configures; ++k) {
+            if (k == 3) {
+                adapter.dropConnection();
+            }
+            program.configure7174();
+            EXPECT_EQ(program.runs, k);
+            program.expectShown(std::string(c.adapterName) + " on " + adapter.where());
+            ASSERT_TRUE(program.settled()) << "after Configure " << k;
+        }
+    }
+    adapter.stop();
+    ASSERT_NE(bench.sim.unitAt(5), nullptr);
+    EXPECT_EQ(bench.sim.unitAt(5)->saveCount(), configures);
+    EXPECT_EQ(core.savedWrites(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, AdapterRun,
     testing::Values(LinkCase{"PrologixOverPty", &sim::adapter::prologixProfile, false,
@@ -119,7 +171,8 @@
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 // The connection to a network adapter lost between two runs (its cable pulled and put back): the
-// next Configure's ibfind finds the link gone, connects again and goes on.
+// next Configure's ibfind finds the link gone, connects again and goes on. The driver calls alone;
+// AdapterRun presses Configure in the main window after such a loss.
 TEST(AdapterLinkLost, TheNextIbfindConnectsAgain) {
     Bench bench;
     bench.sim.addUnit(5, "7174");
